When a text file is refused because it is not valid UTF-8, the error names the path and nothing else, so the user has to hunt for the bad byte, which is hard in a long file. The error should also give the value of the first offending byte, its line and its byte offset. The present wording should stay in front of that, and valid files should read as before.

readTextFile hands the file's contents to isValidUtf8 and, when that returns false, fails with "cannot read", the path and "the file is not valid UTF-8 text". isValidUtf8 answers only yes or no, so the position at which the text went wrong is never known here and cannot reach the message. One stray Latin-1 letter in a long file and a file saved entirely in UTF-16 therefore give the same sentence, although the first needs a single character fixed and the second needs the whole file converted.

The header that declares isValidUtf8 also declares decodeUtf8, which decodes one code point at a given position and reports whether it is valid and how many bytes it took. A small helper in the anonymous namespace can walk the contents with it, count line feeds and stop at the first invalid sequence. I keep isValidUtf8 as the gate and call the helper only after it has refused the text, so a valid file takes the same path as today and gets no second pass. Searching for the byte with decodeUtf8 also avoids writing a second set of UTF-8 rules here, which could come to disagree with the shared ones about overlong forms or surrogates.

Take a file holding "a", a line feed, "caf", the byte 0xE9 and another line feed. Today the message ends at "not valid UTF-8 text". With the helper, " (byte 0xE9 on line 2, offset 5)" follows, because the bytes before 0xE9 occupy offsets 0 to 4 and one of them is a line feed. A UTF-16 file that starts with the bytes 0xFF 0xFE gives "byte 0xFF on line 1, offset 0", which is a strong hint that the encoding of the whole file is wrong.

Lines count from 1, as editors show them, and offsets count from 0. Only line feeds count, so CRLF files are numbered correctly, while a file that uses bare carriage returns stays on line 1; the offset is still exact there. When a multi-byte sequence is cut short at the end of the file, the byte named is the one where that sequence starts, since that is the position at which decoding fails. The byte has to be printed as hex digits: copying it raw would make the error text itself invalid UTF-8. If the walk ever found nothing wrong after isValidUtf8 had refused the text, the helper would return an empty string and the message would read as it does now.

The host code calls readTextFile with a path and gets the same Result type, and the error kind stays the default one. Because the detail is appended, anything that looks for the present wording still finds it, but a check that compares the whole message for equality would need updating. Tests should pin the example above, a bad byte at offset 0, a truncated sequence at the end of the file, and a valid multi-byte file that is returned unchanged.

@@ -26,6 +26,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Where `text` first stops being UTF-8, worded as a suffix for an error text; empty when it never
+// does. Lines are counted from 1 by their line feeds, the offset in bytes from 0. A sequence cut
+// short is reported at the byte it starts with.
+std::string invalidUtf8Place(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = decodeUtf8(text, pos);
+        if (!c.valid) {
+            // In hex, because the raw byte would make the error text invalid UTF-8 as well.
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            std::string place = " (byte 0x";
+            place += kHex[byte >> 4];
+            place += kHex[byte & 0xF];
+            place += " on line " + std::to_string(line);
+            place += ", offset " + std::to_string(pos) + ")";
+            return place;
+        }
+        if (text[pos] == '\n') ++line;
+        pos += c.length;
+    }
+    return {};
 }
 
 // Takes the error number as an argument, since a later system call may overwrite errno.
@@ -80,7 +105,8 @@
     if (!read.value()) return fsError("cannot open", path, ENOENT);
     std::string& out = *read.value();
     if (!isValidUtf8(out))
-        return fail("cannot read " + path + ": the file is not valid UTF-8 text");
+        return fail("cannot read " + path + ": the file is not valid UTF-8 text" +
+                    invalidUtf8Place(out));
     return std::move(out);
 }
 
